The tests for the text-unit loops cover less than their comments say. No length in the narrowing test reaches some Latin-1 values, 0x80 among them. In the OR test each position gets a single bit, and the letters around it can hide that bit. Nothing checks that a zero just before or just after the text is ignored when looking for the first zero or copying to UTF-16, or that units outside the range stay out of the OR. Please close these gaps, so that a loop which skips a unit or uses a neighbouring one fails.

These tests guard loops that probably handle several units at a time, so the mistakes worth catching are a unit skipped at a block boundary, a value mishandled in one lane, and a unit outside the range that affects the result. I compare each check with what its comment promises, and three of them fall short. The functions' contracts are clear enough to test more strictly: lengthToZero, copyToUtf16 and unitsOr all speak of units 0 to n-1 and nothing else.

The narrowing check claims every Latin-1 unit, but it fills position i with (i * 37 + 1) & 0xFF. Since 37 is odd, the first 256 positions would give 256 different values, yet the longest text has 200 units. The other 56 values therefore never occur. One of them is 0x80, which needs i = 211, because 37 * 211 + 1 is 7808 and its low byte is 0x80. That is an awkward value to miss, because it is the first one above ASCII and the first with the top bit of a byte set. A narrowing loop that used signed saturation could go wrong exactly there.

The same loop also advances at, on which the narrowing input does not depend. For a given length it narrows the identical array once per position and learns nothing new after the first time. I replace at with first, the value of unit 0, and let it run from 0 to 0xFF for each length. Position i then holds (i * 37 + first) & 0xFF, so every position takes every Latin-1 value at every length that contains it. The old input is the case first = 1, so nothing that is checked now is lost. With first = 0x80, unit 0 is 0x80 even in a text of length 1.

The OR check has a different weakness. It puts bit at % 16 at position at, so a position always sees the same bit, whatever the length. The other units are u'a', which is 0x61 and already has bits 0, 5 and 6 set. Take length 40 and position 16: the unit there becomes 0x0001 and the expected OR is 0x0061. A unitsOr that skipped unit 16 would also return 0x0061, and the same holds at every length that includes this position, so the test could not notice.

I therefore try all sixteen bits at each position, and I do it on two backgrounds. On zeros no bit is hidden: at length 40, position 16 and bit 0, the expected result is 0x0001, while a loop that skipped the unit would return 0. The background of letters stays, because it is the realistic case and the existing checks use it. There, bit 7 at the same position must give 0x00E1. For a text of one unit the background does not take part, so the expected value keeps its n > 1 condition.

The array for the OR currently has no units around the text, so reading one unit too many yields whatever lies in memory. I give it a guard on either side with the value 0xFFFF, which turns any such contribution into a wrong result. Before any bit is placed, I also check the plain background. At n = 0 this means a real pointer between two guards must still give 0, which complements the existing call with nullptr.

For the zero search, the present lines write zeros only inside the text, at 1 + zeroAt and up to three units later. They never write one to the guards. If copyToUtf16 also tested the unit after the text, a text without a zero and with a zero right behind it would wrongly report true, and the test has no such input. Text followed by a terminating zero is common, so this matters in practice. Setting both guards of the source to zero covers it, and it also covers a search that looks at the unit before the text.

I make that a parameter of checkLengthAndCopy rather than replacing the guards outright. Non-zero guards still have a use: they show a search that runs past n and returns a larger number. The test calls each unit type with both kinds of guard, and the trace message says which one failed. The output guards are still taken from out itself, so the comparison of the copied text holds in both passes.

I split the combined test in two, since narrowing and OR no longer share a loop. The cost stays modest: the OR test makes about 643,000 calls on at most 200 units each, reusing one array per length and background, and the narrowing test makes 256 calls per length. No expectation goes beyond the declared contracts, so correct loops should pass.

@@ -1,4 +1,5 @@
-// Tests: the text-unit loops against plain loops, for every length to 200 and every zero position.
+// Tests: the text-unit loops against plain loops, for every length to 200 and every position of a
+// zero, a bit or a Latin-1 unit.
 #include "textunits_p.h"
 
 #include <gtest/gtest.h>
@@ -29,15 +30,19 @@
 
 // Every length, with no zero (zeroAt == n) or a zero at each position and another after it. The
 // unsigned one- and two-byte units are copied to UTF-16 as well, the guards left as they were.
+// With zeroGuards the text has a zero on either side, which must not count as part of it.
 template <typename Unit>
-void checkLengthAndCopy()
+void checkLengthAndCopy(bool zeroGuards)
 {
     for (std::size_t n = 0, zeroAt = 0; n <= MaxLength; zeroAt = zeroAt < n ? zeroAt + 1 : 0, n += !zeroAt) {
         std::vector<Unit> text = guardedText<Unit>(n);
         if (zeroAt < n)
             text[1 + zeroAt] = text[1 + std::min(n - 1, zeroAt + 3)] = 0;
+        if (zeroGuards)
+            text.front() = text.back() = 0;
         SCOPED_TRACE(testing::Message()
-                     << sizeof(Unit) << "-byte units, length " << n << ", zero at " << zeroAt);
+                     << sizeof(Unit) << "-byte units, length " << n << ", zero at " << zeroAt
+                     << (zeroGuards ? ", zero guards" : ", non-zero guards"));
         ASSERT_EQ(TextUnits::lengthToZero(text.data() + 1, n), zeroAt);
         if constexpr (std::is_same_v<Unit, std::uint8_t> || std::is_same_v<Unit, std::uint16_t>) {
             std::vector<char16_t> out = guardedText<char16_t>(n), expected(text.begin(), text.end());
@@ -52,28 +57,46 @@
 
 TEST(TextUnitsTest, LengthToZeroAndCopyToUtf16FindTheFirstZero)
 {
-    checkLengthAndCopy<char>();
-    checkLengthAndCopy<std::uint8_t>();
-    checkLengthAndCopy<std::uint16_t>();
-    checkLengthAndCopy<std::uint32_t>();
+    for (const bool zeroGuards : {false, true}) {
+        checkLengthAndCopy<char>(zeroGuards);
+        checkLengthAndCopy<std::uint8_t>(zeroGuards);
+        checkLengthAndCopy<std::uint16_t>(zeroGuards);
+        checkLengthAndCopy<std::uint32_t>(zeroGuards);
+    }
 }
 
-// Every Latin-1 unit for the narrowing, with guards either side; each bit at each position for the
-// OR, on a background of ASCII letters.
-TEST(TextUnitsTest, UnitsOrAndNarrowToLatin1)
+// Every Latin-1 unit at every position, with guards either side of the output.
+TEST(TextUnitsTest, NarrowToLatin1KeepsEachUnitAtEachPosition)
 {
-    for (std::size_t n = 0, at = 0; n <= MaxLength; at = at + 1 < n ? at + 1 : 0, n += !at) {
-        std::vector<char16_t> units(n), letters(n, u'a');
+    for (std::size_t n = 0, first = 0; n <= MaxLength; first = (first + 1) & 0xFF, n += !first) {
+        std::vector<char16_t> units(n);
         for (std::size_t i = 0; i < n; ++i)
-            units[i] = char16_t((i * 37 + 1) & 0xFF);
+            units[i] = char16_t((i * 37 + first) & 0xFF);
         std::vector<std::uint8_t> out(n + 2, 0xA5), expected(out);
         std::copy(units.begin(), units.end(), expected.begin() + 1);
         TextUnits::narrowToLatin1(units.data(), n, out.data() + 1);
-        ASSERT_EQ(out, expected) << "length " << n;
-        if (n) {
-            letters[at] = char16_t(1u << (at % 16));
-            ASSERT_EQ(TextUnits::unitsOr(letters.data(), n), char16_t((n > 1 ? u'a' : 0) | letters[at]))
-                << n << ", " << at;
+        ASSERT_EQ(out, expected) << "length " << n << ", first unit " << first;
+    }
+}
+
+// Each bit at each position, on zeros, which hide no bit, and on ASCII letters. The guards either
+// side have every bit set, so that taking one in shows.
+TEST(TextUnitsTest, UnitsOrTakesEachBitAtEachPosition)
+{
+    for (const char16_t background : {u'\0', u'a'}) {
+        for (std::size_t n = 0; n <= MaxLength; ++n) {
+            std::vector<char16_t> units(n + 2, background);
+            units.front() = units.back() = 0xFFFF;
+            ASSERT_EQ(TextUnits::unitsOr(units.data() + 1, n), char16_t(n ? background : 0)) << n;
+            for (std::size_t at = 0; at < n; ++at) {
+                for (int bit = 0; bit < 16; ++bit) {
+                    units[1 + at] = char16_t(1u << bit);
+                    ASSERT_EQ(TextUnits::unitsOr(units.data() + 1, n),
+                              char16_t((n > 1 ? background : 0) | units[1 + at]))
+                        << n << ", " << at << ", bit " << bit;
+                }
+                units[1 + at] = background;
+            }
         }
     }
     EXPECT_EQ(TextUnits::unitsOr(nullptr, 0), 0);
